When the check in `sendOptionsAreRead` that left-out send options stay unset fails, the output only repeats one long condition, so nobody can tell which option was wrongly set. The check also skips `--domain`, `--online-account`, `--save-account` and `--shift`. A failure should name the options found set, and these four should be covered too, so that a parser regression can be read straight from the test output.

The check on `bare.send` is a single `QVERIFY` over seven negated members: `account`, `subject`, `message`, `size`, `pick`, `bcc` and `removeLocation`. When it fails, Qt Test prints the text of the expression and says that it returned false. That text is the same whichever member is at fault, so the next step is always a debugger or a temporary print. `ScriptedSendOptions` also has `domain`, `onlineAccount`, `saveAccount` and `shift`, and the condition does not look at any of them.

I want the failure itself to carry the answer. A small helper beside `parse` turns a `ScriptedSendOptions` into one string of option names, with a name for each optional that holds a value and each flag that is true. The test then compares that string with the one name it expects, `--to`. Seven separate `QVERIFY` calls would also point to a member, but the first failure ends the test function, so a second wrongly set option would stay hidden until the next run. Returning a `QStringList` is also weaker: when two lists differ in length, `QCOMPARE` mainly reports their sizes, whereas for two strings it prints both in full.

Take the call that gives `--send`, `--to` with an empty value, and `one.jpg`. Suppose the parser wrongly stored 0 in `size`. The optional then holds a value, so the present condition is false and the output is only the long expression. With the helper the actual string is `--to --size` against the expected `--to`, and the culprit is plain. Now suppose the parser filled in `domain` by itself. The present condition still passes, while the new comparison fails with `--domain --to`. With a correct parser the string is just `--to`.

The empty recipient is the case to be careful with. The helper asks `has_value()` and not whether the text is empty, so `--to` counts as given even though its value is an empty string. That matches the comparison of `bare.send.to` just above, which I keep because the helper says nothing about the value itself. `password`, `retry` and `timeoutMs` are plain members without an unset state, so the helper cannot tell whether they were given and leaves them out, and its comment says so. `retry` keeps its own comparison with 0 right below. Leaving `password` out also means that its text never enters this output.

The four extra members should hold with the parser as it is. The header gives both flags the default false and makes `domain` and `onlineAccount` optionals, and the parser probably sets them only when their options occur. The names in the helper follow the order of the struct, so the string is predictable if a later test expects several options at once. Nothing outside this test has to change, because the helper lives in the unnamed namespace and only reads public members.

@@ -22,6 +22,31 @@
 // that entry the first argument would stand where the name belongs.
 CommandLine parse(const QStringList& arguments) {
     return parseCommandLine(QStringList{QStringLiteral("tessaro-export")} + arguments);
+}
+
+// Names the options that hold a value or are switched on, in the order of the struct and with a
+// blank between them, so that a failed comparison prints which ones were set. An empty value
+// counts as given. The password, the retries and the time-out have no unset state to tell from a
+// given one, so they are not named here.
+QString givenOptions(const ScriptedSendOptions& options) {
+    QStringList names;
+    const auto nameIf = [&names](bool given, const char* name) {
+        if (given)
+            names << QString::fromLatin1(name);
+    };
+    nameIf(options.account.has_value(), "--account");
+    nameIf(options.domain.has_value(), "--domain");
+    nameIf(options.saveAccount, "--save-account");
+    nameIf(options.onlineAccount.has_value(), "--online-account");
+    nameIf(options.to.has_value(), "--to");
+    nameIf(options.subject.has_value(), "--subject");
+    nameIf(options.message.has_value(), "--message");
+    nameIf(options.pick.has_value(), "--pick");
+    nameIf(options.size.has_value(), "--size");
+    nameIf(options.bcc, "--bcc");
+    nameIf(options.removeLocation, "--remove-location");
+    nameIf(options.shift, "--shift");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -141,8 +166,8 @@
     // The expected optional holds a value, the empty string; an optional without a value would
     // compare unequal. Null and empty QStrings compare equal, so either may be stored.
     QCOMPARE(bare.send.to, std::optional<QString>(QString()));
-    QVERIFY(!bare.send.account && !bare.send.subject && !bare.send.message && !bare.send.size &&
-            !bare.send.pick && !bare.send.bcc && !bare.send.removeLocation);
+    // Compared by name, so that a failure prints every option that was set without being given.
+    QCOMPARE(givenOptions(bare.send), QStringLiteral("--to"));
     QCOMPARE(bare.send.retry, 0);
     // The default passes through scaledMilliseconds, so comparing with the bare constant would
     // fail wherever the scaling changes it.
